When a wallet file turns out to have a line that is not of its form, the scan has its answer about the form, yet it goes on extracting every later line into the line buffer just to learn how many there are. For a large file that is bad near the top, or for the wrong file altogether, that is wasted work, and key text is copied for no purpose. After the first bad line, the rest of the file should only be counted. The reported line count, the first bad line and any read error must stay exactly as they are today.

The loop in scanLines calls reader.next for each line until the source ends or fails. It passes a line to fits only while out.badLine is still 0, so once a line has failed, no later line is checked. The loop keeps going anyway, because out.lines has to cover the whole file. Each later call to next still copies up to Capacity characters into line[0], and nobody looks at them.

The scan therefore has two phases, and only the first one needs the text of a line. The second phase needs only the number of lines, and that follows from the line feeds in the buffer plus one question at the end: did any bytes come after the last line feed? For a key file this also means that later lines are no longer copied into the SecretBuffer. They still pass through the caller's buffer, as they must in order to be counted, and the secureWipe of that buffer at the end stays in place.

Simply stopping at the first bad line would be shorter, but it would change out.lines, which LineScan defines as the file's line count. A caller probably compares or reports that number, so it has to stay complete. A counting method on LineReader would be another option, but that type is a general line splitter and only this scan wants to drop the text. A helper beside scanLines is enough, since the reader's atEnd, buffer, begin, end and lines are all accessible.

The helper, countLines, asks reader.atEnd for more bytes, counts the line feeds in the unread piece with std::count, and marks the piece as consumed. It remembers whether the latest piece ended without a line feed. At the end of the source such a remainder counts as one more line. A line that is split across two reads is counted once, because only its line feed, or the end of the file, adds to the count.

Take the text "x\nab\ncd", scanned as addresses through a buffer of 5 bytes. Today next runs for all three lines and the result is lines 3 and badLine 1. With the new loop, next reads "x", which fails, and the loop ends with reader.lines at 1. countLines finds one line feed in the remaining "ab\n", which makes 2, then none in "cd", and the unended "cd" makes 3. The result is again lines 3 and badLine 1.

The lone line feed needs care, because its empty first line fails fits and so takes the new path. For "\n", next sets reader.lines to 1 and finalLineFeed to true, and firstEmpty is set before fits is asked. countLines then finds nothing left and must leave finalLineFeed alone, so that the existing reset still gives lines 0 and badLine 0. For that reason the helper only ever clears the flag, and only when the file ends in an unended line. In every other case the flag is already right: either it was true on entry, or the last line read had reached the end of the file.

Read errors should look the same as well. If the source fails during the counting, countLines returns that error unchanged, and reader.lines holds the lines completed up to then, which is also what next leaves behind. Because finalLineFeed is not touched before the end is reached, the values in out after a failure do not shift either. The loop condition no longer has to test error, since the body breaks on it, and a bad line is only recorded after a successful read.

Tests should pin the equality of results rather than the speed. Useful cases are a bad first line followed by lines that straddle a small buffer, with and without a final line feed, a bad last line without a line feed, the lone line feed, and a source that fails after the bad line. Files without a bad line never reach countLines, so their results come from the same calls to next as before.

@@ -1,6 +1,7 @@
 #include "line_forms.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ethereum.h"
 #include "secret.h"
@@ -11,8 +12,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Counts the lines `reader` has left, as its next() would, keeping nothing of them. Call it between
+// two lines. Bytes after the last line feed are a line too.
+Error countLines(LineReader& reader) {
+    bool unended = false;  // the bytes counted last did not end with a line feed
+    for (;;) {
+        bool atEnd = false;
+        Error error = reader.atEnd(atEnd);
+        if (error) return error;
+        if (atEnd) break;
+        std::span<const char> piece =
+            reader.buffer.subspan(reader.begin, reader.end - reader.begin);
+        reader.lines += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        unended = piece.back() != '\n';
+        reader.begin = reader.end;
+    }
+    // Otherwise finalLineFeed is right already: nothing was left, or a line feed came last again.
+    if (unended) {
+        reader.finalLineFeed = false;
+        ++reader.lines;
+    }
+    return noError();
+}
+
 // Scans `source` line by line, each kept up to `Capacity` characters (a longer one is of no form
-// either way), asking `fits` of each.
+// either way), asking `fits` of each up to the first that does not fit. The lines after that one
+// are only counted.
 template <std::size_t Capacity, typename Fits>
 Error scanLines(const ReadSource& source, std::span<char> buffer, Fits fits, LineScan& out) {
     out = {};
@@ -22,12 +47,14 @@
     LineReader reader{source, buffer};
     Error error;
     bool firstEmpty = false;
-    for (bool got = true; !error;) {
+    for (bool got = true; out.badLine == 0;) {
         error = reader.next(line[0], got);
         if (error || !got) break;
         if (reader.lines == 1) firstEmpty = line[0].length == 0;
-        if (out.badLine == 0 && !fits(line[0])) out.badLine = reader.lines;
+        if (!fits(line[0])) out.badLine = reader.lines;
     }
+    // The first bad line settles the question of the form; the count still covers the whole file.
+    if (out.badLine != 0) error = countLines(reader);
     out.lines = reader.lines;
     // A lone line feed is an empty file that an editor saved: no lines, and nothing wrong.
     if (out.lines == 1 && firstEmpty && reader.finalLineFeed) out = {};
